A customer who hesitates at the kiosk gets no sign that time is running out: the countdown runs silently and the next state simply appears, perhaps ending the visit. During the last ten seconds of a countdown that waits for the customer, such as one towards CustomerTimeout or CardNotTaken, the movie should receive the seconds left in its text variable TimeLeft, so that a screen can show them. The variable should be empty while more time remains, during countdowns that wait for a device, and once another state is entered. A restarted countdown should update it immediately.

The countdown is invisible to the customer today. SetTimeout stores the seconds in TimeoutCount and TimeoutReload and starts Timer1, and each tick with a count above 1 only decrements TimeoutCount and returns. None of these steps tells the screen anything, so the first thing the customer notices is the move to the next state. Someone who is still looking for an account number would probably press a key if they knew that a few seconds were left, since a key press restarts the countdown.

The movie already has what is needed to pass a number on: SetVariable and GetVariable work on its text variables by name. I write the remaining seconds into a variable called TimeLeft and leave their appearance to the screen. A new signal from the state machine would need a declaration in the class and a receiver elsewhere, for a value whose only consumer is the movie. The name TimeLeft becomes part of what a screen author relies on, so it has to stay stable once a screen displays it.

Not every countdown is the customer's business. The engine also arms one towards ScannerSilent, which waits for a device, and showing "5" there would urge the customer to do something they cannot do. The destination tells the two kinds apart: CustomerTimeout, CardNotTaken, RetryNotTaken and similar states mean that the customer did not act. I list those destinations in one small function next to the countdown constant, and its default is false. A destination added later therefore stays silent until someone decides that it deserves a warning.

The limit is ten seconds, held in a named constant. Showing the whole countdown would put a running clock in front of every customer from the first second, which hurries people who have plenty of time. A value that appears only near the end works as a warning. The bounds are inclusive at ten and exclude zero, so the variable holds a number from 10 down to 1 or is empty.

Take a countdown of 30 seconds towards CustomerTimeout. Under the present lines the count goes from 30 to 1 in 29 ticks, the thirtieth tick enters the state, and the movie hears nothing of the count. With the change, arming it leaves TimeLeft empty, the twentieth tick brings the count to 10 and writes "10", and the twenty-ninth writes "1". The thirtieth tick enters CustomerTimeout and empties the variable. A countdown of 5 seconds towards the same state shows "5" as soon as it is armed.

A key press has to take effect at once, not a second later. ResetTimeout sets TimeoutCount back to TimeoutReload, so it updates the variable there as well: with 30 seconds armed and "4" showing, the number disappears immediately. When no countdown is running, the restored count means nothing, because ResetTimeout does not start the timer. I therefore pass the count only while Timer1 is active and 0 otherwise, which gives an empty variable.

SetTimeout with 0 or fewer seconds needs the same care. It leaves a running countdown as it is and changes only where that countdown leads. If the new destination waits for a device, a number already showing must go; if it waits for the customer and few seconds remain, the number should appear. Updating after the if block, with the new NextState and the current count, handles both cases. The comment above the function says that only NextState changes in this case, which would no longer be the full story, so I reword it.

PANELTIMEOUT is the place to empty the variable on a move, since it is where NextState becomes the current state, whichever way the move was triggered. TimeoutCount cannot be used there, because it is still 1 after the last tick, so I pass 0 explicitly. The call comes after stateEntered is emitted, which keeps the rule that receivers hear of the state before any screen work. A countdown armed later during the same entry then writes its own value.

The movie can be a null pointer while none is loaded, and a countdown may tick at such a moment, so the helper returns early in that case. It also compares the variable's present text with the new one and writes only when they differ, which avoids a pointless empty write on every tick of a long countdown. Asking the movie, and not remembering the last value, also means that a freshly loaded movie with an empty variable receives the number on the next tick. How the QML movie treats a variable that its screens do not use still has to be checked.

A test can tick by hand through a recording movie. It should pin an empty TimeLeft at 11, "10" at 10, "1" at 1, and empty after the state is entered. Further cases are a short countdown that shows its number when armed, ResetTimeout emptying it, a countdown towards ScannerSilent that never fills it, and a change of destination with 0 seconds. The count, the timer and the moment at which the next state is entered stay as they are, because the new calls only read TimeoutCount and NextState.

@@ -20,6 +20,48 @@
 namespace {
 // The countdown is kept in seconds, so one tick must stay one second long.
 constexpr int TickMs = 1000;
+
+// The customer is shown the time left only this near the end of a countdown, in seconds.
+constexpr int WarningSeconds = 10;
+
+// Whether a countdown towards this state waits for the customer to act. One that waits for a
+// device, such as the one towards ScannerSilent, is no concern of the customer's.
+bool waitsForCustomer(CustomerState next)
+{
+    switch (next) {
+    case CustomerState::CustomerTimeout:
+    case CustomerState::CardNotTaken:
+    case CustomerState::ReferenceNotGiven:
+    case CustomerState::NextBusinessDateNotAnswered:
+    case CustomerState::ReenteredAmountTimeout:
+    case CustomerState::ChequesNotInserted:
+    case CustomerState::ChequesNotReinsertedTimeout:
+    case CustomerState::ReinsertScreenTimeout:
+    case CustomerState::ReturnedChequesTimeout:
+    case CustomerState::RetryNotTaken:
+    case CustomerState::PrintChoiceNotAnswered:
+    case CustomerState::FaultScreenNotAnswered:
+    case CustomerState::FurtherTransactionNotAnswered:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the movie's variable TimeLeft: the seconds left near the end of a countdown that waits for
+// the customer, otherwise empty. Seconds of 0 mean that no countdown runs. The variable is written
+// only when its text changes.
+void showTimeLeft(CustomerEngine &engine, CustomerState next, int seconds)
+{
+    CustomerMovie *movie = engine.screen().movie();
+    if (!movie)
+        return;
+    const bool warn = seconds > 0 && seconds <= WarningSeconds && waitsForCustomer(next);
+    const QString text = warn ? QString::number(seconds) : QString();
+    const QString name = QStringLiteral("TimeLeft");
+    if (movie->GetVariable(name) != text)
+        movie->SetVariable(name, text);
+}
 } // namespace
 
 // The timer is a child of this object and is deleted with it. It repeats until stopped and is not
@@ -60,9 +102,10 @@
 }
 
 // Arms a move for later. With 30 seconds the timer ticks 30 times: 29 ticks bring the count down
-// to 1 and the last one enters the state. With 0 or less only NextState changes, so a countdown
-// already running goes on and ends in the new state. The clearing for a reset state happens now,
-// when the countdown is armed, not when it ends.
+// to 1 and the last one enters the state. With 0 or less the count is left alone, so a countdown
+// already running goes on and ends in the new state, which also decides whether the customer sees
+// the time left. The clearing for a reset state happens now, when the countdown is armed, not when
+// it ends.
 void CustomerStateMachine::SetTimeout(CustomerState ST, qint16 sec)
 {
     m_engine.clearForResetState(ST, true);
@@ -74,6 +117,7 @@
         Timer1->setInterval(TickMs);
         Timer1->start();
     }
+    showTimeLeft(m_engine, NextState, Timer1->isActive() ? TimeoutCount : 0);
 }
 
 // Gives the customer the full time again, as last armed. The timer itself is not started, so after
@@ -81,6 +125,8 @@
 void CustomerStateMachine::ResetTimeout()
 {
     TimeoutCount = TimeoutReload;
+    // A warning on the screen goes at once, not with the next tick.
+    showTimeLeft(m_engine, NextState, Timer1->isActive() ? TimeoutCount : 0);
 }
 
 // A count of 1 or less means that this tick is the last one.
@@ -88,6 +134,7 @@
 {
     if (TimeoutCount > 1) {
         --TimeoutCount;
+        showTimeLeft(m_engine, NextState, TimeoutCount);
         return;
     }
     // The timer is stopped before the state is entered, because entering it may arm a new
@@ -328,6 +375,8 @@
         // Sent before any screen work: directly connected receivers already find the new state in
         // place and the one just left in PrevState.
         emit stateEntered(state);
+        // The countdown of the state just left is over, though its count may still stand at 1.
+        showTimeLeft(m_engine, NextState, 0);
         // The cheque image is shown in two states and hidden in the others. ChequeBeingRead is
         // left out on purpose of both branches, so whatever image is up stays there while the next
         // cheque is read.
